The test for 9 is hard to check by reading. Its count rules are thirty hand-written conditions, and nothing in them shows which bay kinds may occur more than once together. In the shape rules, the checks for a loop high in the box are spread around an unrelated check on small loops and joined by a flag. Please restate the count rules, the slit check and the upper-loop check so that each says directly what a 9 may show. The test must give the same answer as today for every slot and both flags.

The thirty conditions in rejectedByCounts are of two sorts. Rules 2 and 9 ask whether two kinds are both absent. The other twenty-eight ask whether two or three kinds each have more than one bay. Written as one long disjunction, they tell me what is refused, but to learn what passes I have to work out the complement of twenty-eight overlapping conditions. That is the question a maintainer has when a real 9 is turned down.

I call a kind crowded when it has more than one bay. The twenty-eight conditions then depend only on the set of crowded kinds: how far a count is above one never matters. There are eight bay kinds, so there are 256 such sets, and PresenceTable already represents exactly a set of such sets. Nothing about the representation has to be invented, and only the meaning of a bit differs: more than one bay instead of at least one.

Working out the complement pays off. Seven rules refuse a pair: {L, LB}, {R, RT}, {T, B}, {T, RT}, {T, LB}, {B, LT} and {B, RT}. Of the 56 sets of three, 33 contain at least one of those pairs, which leaves 23. Rules 10 to 30 refuse 21 of these. The two that survive are {L, T, LT} and {R, T, LT}.

No set of four can pass, because all four of its subsets of size three would have to pass and only two such subsets exist. The same then holds for every larger set. So the whole condition is: at most two crowded kinds, except for seven pairs, plus two sets of three. That makes 1 + 8 + 21 + 2 = 32 sets, and it fits in nine table entries instead of twenty-eight conditions.

The obvious alternative is to start from PresenceTable::all() and call withoutSupersetsOf once per rule. It keeps one row per rule number, but it is the same refusal list in another notation, and the reader still has to compute what is left. Starting from upToSize(2) with exceptions gives the answer itself. I keep the numbers 1 and 3 to 8 beside their pairs and name rules 10 to 30 as a group, so the numbering can still be followed.

Rules 2 and 9 stay ordinary conditions. They are about kinds with no bay at all, and a crowded set cannot tell zero from one. Squeezing them into the table would need a second set, for no gain over two short comparisons.

Two inputs show that the answers agree. With N.T = 2, N.B = 3 and every other bay count 1, rule 4 rejects today; the crowded set is {T, B}, which is absent from the table, so the new function rejects as well. With N.L, N.T and N.LT at 2 and the other bay counts at 1, none of the thirty conditions holds today; the crowded set is {L, T, LT}, which is in the table, so it passes. Raising N.R to 2 as well triggers rule 10 today, and the resulting set of four is not in the table.

The crowded set has to be built from Counts, and its bits must follow the order L, R, T, B, LT, RB, RT, LB that presence sets use. A small function in an unnamed namespace does this from an array in that order. It cannot reuse presence(), because that function answers which lists are non-empty. The table is a compile-time constant inside rejectedByCounts, and a static_assert on its 32 sets catches a row that is dropped or added by accident.

In rules, check 1 measures a right bay low in the middle with four separate returns, two of which concern its spans. What they permit is a slit: a horizontal span of 0, or a span of 1 with a vertical span of at least 12. I give that a name and state it positively. A bay with spans 1 by 11 fails 1d today and fails the slit condition afterwards, while 1 by 12 passes both. The centroid comparisons 1a and 1b stay as they are, since they concern position and not shape.

The upper-loop condition is the other part that hides its meaning. Today a flag starts false, 12a and 12b may set it, the check on small loops runs, 14 may set it too, and 15 finally reads it. The condition is simply that at least one of O, O3 and O4 holds exactly one loop and that this loop lies high up. I move the whole condition after check 13, where 15 already stands, and the flag goes away.

Moving 12 behind 13 cannot change an answer. Checks 12a and 12b only set the flag and never return, and every return in check 13 is false, which is also what 15 returns. The conditions only read records, so neither order nor short-circuiting has a side effect. The different limits have to survive, though: 0.66 for O and O3, but 0.64 for O4.

The helper lambda today relies on its caller having checked that the list holds exactly one record before it reads record 0. I put the count check inside the lambda, in front of that access, so the precondition and the read stand together. A slot with two loops in O, none in O3 and one high loop in O4 is still accepted by this step, because each list is judged on its own.

The signatures of run and rejectedByCounts do not change. The classifier runs the test with both flags false, and the test for 4 runs it with both flags true, so the second path skips the count rules but does reach the slit and upper-loop steps. Two comments need attention: the one at the refused presence table contrasts it only with the tables of other digits, although this test now has an allowed table of its own, and the introduction should mention that table.

A test should pin down the count rules exhaustively, which is cheap because rejectedByCounts is static and public. For each of the 256 crowded sets, it can give the crowded kinds a count of 2 and the rest a count of 1, then compare the result with the twenty-eight conditions written out independently; exactly 32 sets should pass. Separate cases with N.LB = 0 and either N.L = 0 or N.LT = 0 cover rules 2 and 9. For the shape steps, slits with spans 1 by 11 and 1 by 12 and a single loop in each of the three lists are the useful cases.

@@ -1,14 +1,42 @@
 /*
  * Decides whether a slot shows a 9. Vecl::ra builds a short-lived DigitTestNine over the Vecl and
  * runs it. run applies a curvature gate, then (unless skipFalsePositive) three screens in order:
- * count rules, the refused presence table and the position windows. Last, rules looks at right
- * bays low in the middle, loop counts and sizes, a loop high in the box, and left bays. Nothing is
+ * count rules (whose table holds the bay kinds that may repeat together), the refused presence
+ * table and the position windows. Last, rules looks at right bays low in the middle, loop counts
+ * and sizes, a loop high in the box, and left bays. Nothing is
  * written: the test only reads the Vecl's lists and mV30, which the test for 4 also compares
  * against.
  */
 #include "recognizer/DigitTestNine.h"
 
 #include "recognizer/Vecl.h"
+
+namespace {
+
+// The crowded bay kinds, those with more than one bay, as a set in the bit order of a presence
+// set. A kind with exactly one bay is left out, unlike in DigitTest::presence.
+PresenceSet crowdedKinds(const DigitTest::Counts& N)
+{
+    const std::size_t sizes[kBayListCount] = {N.L, N.R, N.T, N.B, N.LT, N.RB, N.RT, N.LB};
+    unsigned crowded = 0;
+    for (int i = 0; i < kBayListCount; ++i) {
+        if (sizes[i] > 1)
+            crowded |= 1u << i;
+    }
+    return static_cast<PresenceSet>(crowded);
+}
+
+// Whether a bay is a thin upright slit. Spans are differences of cell indices: a horizontal span
+// of 0 always qualifies, a span of 1 needs a vertical span of at least 12 (11 is too short), and
+// anything wider is no slit.
+bool isThinSlit(const TrapRecord& bay)
+{
+    const int spanX = bay.x1() - bay.x0();
+    const int spanY = bay.y1() - bay.y0();
+    return spanX < 1 || (spanX == 1 && spanY >= 12);
+}
+
+} // namespace
 
 // The test object lives only for this call, and the answer is whatever run returns.
 bool Vecl::ra(int numOfVectors, int area, bool skipFalsePositive, bool skipProbably4Check)
@@ -29,8 +57,8 @@
         // N.LB = 0 fails rule 2.
         if (rejectedByCounts(N))
             return false;
-        // Unlike the allowed tables of other digits, this is a refusal list: finding the pattern
-        // rejects.
+        // Unlike the crowding table of the count rules and the allowed tables of other digits, this
+        // is a refusal list: finding the pattern rejects.
         if (kRefusedPresence.contains(presence()))
             return false; // 31
         if (rejectedByPositions())
@@ -40,40 +68,37 @@
     return rules(skipProbably4Check);
 }
 
-// Most rules reject when two or three kinds each have more than one bay; rules 2 and 9 reject when
-// two kinds are both absent. For example, N.T = 2 with N.B = 3 fails rule 4.
+// Rules 2 and 9 reject when two kinds are both absent. All other rules are about crowded kinds,
+// those with more than one bay, and the table holds the sets of crowded kinds that a 9 may show.
+// For example, N.T = 2 with N.B = 3 crowds both T and B and fails rule 4.
 bool DigitTestNine::rejectedByCounts(const Counts& N)
 {
-    return (N.L > 1 && N.LB > 1)                  // 1
-           || (N.L == 0 && N.LB == 0)             // 2
-           || (N.R > 1 && N.RT > 1)               // 3
-           || (N.T > 1 && N.B > 1)                // 4
-           || (N.T > 1 && N.RT > 1)               // 5
-           || (N.T > 1 && N.LB > 1)               // 6
-           || (N.B > 1 && N.LT > 1)               // 7
-           || (N.B > 1 && N.RT > 1)               // 8
-           || (N.LT == 0 && N.LB == 0)            // 9
-           || (N.L > 1 && N.R > 1 && N.T > 1)     // 10
-           || (N.L > 1 && N.R > 1 && N.B > 1)     // 11
-           || (N.L > 1 && N.R > 1 && N.LT > 1)    // 12
-           || (N.L > 1 && N.R > 1 && N.RB > 1)    // 13
-           || (N.L > 1 && N.T > 1 && N.RB > 1)    // 14
-           || (N.L > 1 && N.B > 1 && N.RB > 1)    // 15
-           || (N.L > 1 && N.LT > 1 && N.RB > 1)   // 16
-           || (N.L > 1 && N.LT > 1 && N.RT > 1)   // 17
-           || (N.L > 1 && N.RB > 1 && N.RT > 1)   // 18
-           || (N.R > 1 && N.T > 1 && N.RB > 1)    // 19
-           || (N.R > 1 && N.B > 1 && N.RB > 1)    // 20
-           || (N.R > 1 && N.B > 1 && N.LB > 1)    // 21
-           || (N.R > 1 && N.LT > 1 && N.RB > 1)   // 22
-           || (N.R > 1 && N.LT > 1 && N.LB > 1)   // 23
-           || (N.R > 1 && N.RB > 1 && N.LB > 1)   // 24
-           || (N.T > 1 && N.LT > 1 && N.RB > 1)   // 25
-           || (N.B > 1 && N.RB > 1 && N.LB > 1)   // 26
-           || (N.LT > 1 && N.RB > 1 && N.RT > 1)  // 27
-           || (N.LT > 1 && N.RB > 1 && N.LB > 1)  // 28
-           || (N.LT > 1 && N.RT > 1 && N.LB > 1)  // 29
-           || (N.RB > 1 && N.RT > 1 && N.LB > 1); // 30
+    // Up to two crowded kinds pass, except for seven pairs. Two sets of three pass as well. No set
+    // of four or more does: each one holds a set of three that is refused.
+    static constexpr PresenceTable kAllowedCrowding =
+        PresenceTable::upToSize(2)
+            .without({
+                bays(L, LB), // 1
+                bays(R, RT), // 3
+                bays(T, B),  // 4
+                bays(T, RT), // 5
+                bays(T, LB), // 6
+                bays(B, LT), // 7
+                bays(B, RT), // 8
+            })
+            // Rules 10 to 30 refuse the sets of three without a refused pair, all but these two.
+            .with({
+                bays(L, T, LT),
+                bays(R, T, LT),
+            });
+    // The empty set, 8 single kinds, 21 of the 28 pairs and 2 sets of three.
+    static_assert(kAllowedCrowding.count() == 32);
+
+    if (N.L == 0 && N.LB == 0)
+        return true; // 2
+    if (N.LT == 0 && N.LB == 0)
+        return true; // 9
+    return !kAllowedCrowding.contains(crowdedKinds(N));
 }
 
 // Rejection rules 32 to 56: bays near the edge of the box or where a 9 has
@@ -120,18 +145,12 @@
         // Right bays outside the lower middle are skipped, so only those constrain the shape.
         if (!in(r, c(0.3, 0.6, 0.6, 1)))
             continue;
-        // Spans are in grid cells. A bay 1 cell wide and 11 tall fails 1d, one 12 tall passes, and
-        // one of width 0 never fails 1c or 1d.
-        const int spanX = r.x1() - r.x0();
-        const int spanY = r.y1() - r.y0();
         if (r.cx() < 0.51)
             return false; // 1a
         if (r.cy() < 0.7)
             return false; // 1b
-        if (spanX > 1)
-            return false; // 1c
-        if (spanX == 1 && spanY < 12)
-            return false; // 1d
+        if (!isThinSlit(r))
+            return false; // 1c, 1d
     }
     // Repeats count rule 1 on window counts, so it holds even when skipFalsePositive skipped the
     // count rules.
@@ -166,19 +185,6 @@
             return false; // 11
     }
 
-    // 12, 14: exactly one loop in one of the loop lists lies high up.
-    bool upperLoop = false; // U
-    // Reads only the list's first record; each caller first checks that the list holds exactly
-    // one. The loop's centroid must be above the centre row and the loop inside the window.
-    auto isUpper = [&](Feature f, double maxY) {
-        const TrapRecord& loop = rec(f, 0);
-        return loop.cy() < centreRow() && in(loop, b(0, 1, 0, maxY));
-    };
-    if (N.O == 1 && isUpper(O, 0.66))
-        upperLoop = true; // 12a
-    if (N.O3 == 1 && isUpper(O3, 0.66))
-        upperLoop = true; // 12b
-
     // 13: no tall or large small loop low in the box.
     for (const TrapRecord& r : list(o)) {
         // Only small loops in the low band count. For example, spans 10 by 7 fail 13b, while 9 by
@@ -194,11 +200,16 @@
         if (spanX >= 9 && spanY >= 8)
             return false; // 13c
     }
-    // Any one of 12a, 12b or 14 sets the flag; check 13 sits between them and may return first.
-    if (N.O4 == 1 && isUpper(O4, 0.64))
-        upperLoop = true; // 14
-    if (!upperLoop)
-        return false; // 15
+
+    // 12, 14, 15: at least one of the lists O, O3 and O4 holds exactly one loop, and that loop lies
+    // high up: its centroid is above the centre row and its whole box is inside the window. Each
+    // list is judged on its own, so two loops in O do not spoil a single high one in O4.
+    auto onlyLoopIsUpper = [&](Feature f, double maxY) {
+        return count(f) == 1 && rec(f, 0).cy() < centreRow() && in(rec(f, 0), b(0, 1, 0, maxY));
+    };
+    // The window for O4 ends a little higher than the one for O and O3.
+    if (!onlyLoopIsUpper(O, 0.66) && !onlyLoopIsUpper(O3, 0.66) && !onlyLoopIsUpper(O4, 0.64))
+        return false;
 
     // 16, 17: bays on the left side.
     if (N.L == 0)
